The tests of the card event thread work with a single card, and that card always has index 1. The service runs one such thread per card, so a thread that fetched from the wrong card's queue, or shared its state with another card's thread, would pass every test here. Cover a machine with two cards. A thread should take only its own card's events, starting or stopping one card's thread should leave the other's alone, and a card whose fetches all fail should not keep another card from getting its events. The existing checks should stay as they are.

The fixture builds exactly one card. SetUp loads one description into the fake driver, makes one Card_OBJ, sets its card_index to 1 and gives it three channels. TearDown closes, empties and destroys that same record. run_events pushes its headers with fake->push_event(0, ...), starts the thread on card and waits for pending_events(0) to reach zero. Nothing in the fixture can express a second card.

That matters because the event thread exists once per card. Each one sends the driver a request that carries a card number, and the driver keeps a separate queue of events for each card. With a single card at number 1, the tests cannot tell a thread that sends its card's index from one that always sends 1. They also cannot tell per-card thread state from state that all cards share. Both mistakes would only show on a machine with two cards.

A concrete input makes the gap clear. Today run_events with {5, 1} puts one header in the queue of the fake's card 0, and the thread of the card with index 1 prints "Chl:5 , Event :1". A thread with the number 1 hard-coded prints exactly the same. If the first queue holds {1, 0x20} and {6, 0x40} and the second card's thread runs with {6, 0x11}, {1, 3} and {5, 9}, the two behaviours separate. The right thread prints events 11, 3 and 9 and leaves two headers in the first queue, whereas the hard-coded one takes the first card's headers.

So the fixture has to hold several cards. I move the construction out of SetUp into add_card, which loads a description into the fake, makes the record, stores it in a vector called cards and gives it the three channels. The index comes from the size of the vector after the record is stored, so the first card gets 1 and the second gets 2. This matches the fake, whose requests number cards from 1 in the order they were added.

I keep the card member, now pointing at cards.front(). The existing tests use it throughout, and they are about one card. Replacing it with cards.at(0) everywhere would touch many lines without testing anything more.

add_card returns void because the ASSERT macros only work in functions that return void, and I do not want to weaken the check on the loaded description to an EXPECT. SetUp and the new tests call it through ASSERT_NO_FATAL_FAILURE, so a card that cannot be built still ends the test at once. There is also a new check that create_card_obj gives a record, since the next lines dereference it.

TearDown becomes a loop over cards. Every card gets the same steps as the single one gets now: close the thread, remove channels 1, 5 and 6, destroy the record. If the description fails to load, the vector is empty and the loop does nothing, whereas the present code passes a null card to CloseIRQThd in that case. Closing inside the loop also means that a test which stops early on a failed ASSERT does not leave a second thread running.

run_events gets a second parameter, the position of the card, with 0 as its default. That position serves both as the fake's zero-based index and as the position in cards. Passing a Card_OBJ pointer instead would force the helper to derive the fake's index from card_index, and every existing call would have to change. With the default, a call such as run_events({{5, 1}}) does what it does now.

The first new test runs the threads one after the other, so the printed text can be compared exactly. It queues two headers for the first card, runs the second card's thread on three of its own, and expects those three lines plus the exit line, with two headers still pending for the first card. Then it runs the first card's thread with one more header. The expected output is events 20, 40 and 1 in that order, which shows that the waiting headers were neither lost nor reordered.

The second new test has both threads alive at once. While only the first runs, closing the second must give THREAD_NOT_RUNNING. Once both run, starting either again must give THREAD_ALREADY_RUNNING, and the two handles must differ. Both queues must empty while the two threads poll. After the first is closed, its state is THD_STOPPED and the second's is still THD_RUNNING. A header pushed to each queue afterwards is then taken only from the second.

Output from two threads needs care. Their lines can come in either order, so comparing the whole text would make the test flaky. Once CloseIRQThd has returned for the first card, though, only the second thread prints. I therefore compare just the end of the captured text, which must be the second card's line for event 10 followed by its exit line. The first card's pending header carries 0x40, so the two cannot be confused. I also keep the DIO channel out of this test, because the delivery prints lines of its own.

The third new test covers a card that fails beside one that works. The fake's fault rules match on the request code and cannot single out a card for this request, so I do not use them here. Instead, the test takes the second card out of the fake under its lock, as if the driver no longer knew it. The fake then refuses requests for number 2 with ERROR_INVALID_PARAMETER, which is 87, and still serves number 1.

In that test the failing thread starts first and alone, and I wait until the fake has counted two fetches. Since one thread polls in sequence, the first failure is fully handled by the time the second request arrives. Only then does the first card's thread start and receive a header, which must leave the queue while both threads are still running. At the end, the console text must contain "Get Event fail:87" and the log must hold the matching record. I do not count those failures or log records, because how repeats are thinned out is a separate subject with its own test.

I rely on two things beyond these lines. The printed error should be the Win32 code as it stands, as it is for 31 in the existing tests, and CloseIRQThd should return only after the thread has printed its exit line, which run_events already assumes. No sleep is needed anywhere, because every wait is on a condition with the usual deadline. The comment at the top of the file also needs to mention several cards, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The card event thread: start and stop, the start checks, and what one poll does with
-// the header it fetched.
+// The card event thread: start and stop, the start checks, what one poll does with the
+// header it fetched, and the threads of two cards side by side.
 #include "card/irq_thread.h"
 
 #include "card_fixture.h"
@@ -21,36 +21,47 @@
     void SetUp() override {
         CardModel::SetUp();
         fake = fakecard::Driver::install();
+        ASSERT_NO_FATAL_FAILURE(add_card());
+        card = cards.front();
+    }
+    void TearDown() override {
+        for (Card_OBJ* c : cards) {
+            CloseIRQThd(c);
+            for (int n : {1, 5, 6})
+                remove_channel(c, n);
+            destroy_card_obj(c);
+        }
+        CardModel::TearDown();
+        fakecard::Driver::uninstall();
+    }
+    void with_driver() { ctrl->driver_obj = create_driver_obj(); }
+    // Gives the driver one more card and makes its record, numbered from 1 in the order
+    // the cards are added, as the driver's requests number them.
+    void add_card() {
         ASSERT_EQ(fake->add_card_file("default.json"), "");
-        card = create_card_obj();
-        card->card_index = 1;
-        card->channel_count = 7;
+        Card_OBJ* made = create_card_obj();
+        ASSERT_NE(made, nullptr);
+        cards.push_back(made);
+        made->card_index = static_cast<int>(cards.size());
+        made->channel_count = 7;
         // A UART, a DIO and an SPI channel, numbered as the card's events name them.
         const std::pair<int, int> channels[] = {
             {1, CHANNEL_UART}, {5, CHANNEL_DIO}, {6, CHANNEL_SPI}};
         for (auto [number, type] : channels) {
             Chl_OBJ* c = create_channel_obj(type);
             c->channel_number = number;
-            append_channel(card, c);
+            append_channel(made, c);
         }
     }
-    void TearDown() override {
-        CloseIRQThd(card);
-        for (int n : {1, 5, 6})
-            remove_channel(card, n);
-        destroy_card_obj(card);
-        CardModel::TearDown();
-        fakecard::Driver::uninstall();
-    }
-    void with_driver() { ctrl->driver_obj = create_driver_obj(); }
-    // Runs the thread until the queued headers are all fetched, and returns what it printed.
-    std::string run_events(const std::vector<std::pair<uint32_t, uint32_t>>& events) {
+    // Runs the thread of the card at this position of `cards` until the headers queued for
+    // it are all fetched, and returns what it printed.
+    std::string run_events(const std::vector<std::pair<uint32_t, uint32_t>>& events, int at = 0) {
         for (auto [channel, word] : events)
-            fake->push_event(0, channel, word);
+            fake->push_event(at, channel, word);
         CaptureStdout();
-        EXPECT_EQ(CreateIRQThd(card), 0);
-        EXPECT_TRUE(wait_until([&] { return fake->pending_events(0) == 0; }));
-        EXPECT_EQ(CloseIRQThd(card), 0);
+        EXPECT_EQ(CreateIRQThd(cards.at(at)), 0);
+        EXPECT_TRUE(wait_until([&] { return fake->pending_events(at) == 0; }));
+        EXPECT_EQ(CloseIRQThd(cards.at(at)), 0);
         return without_delivery_lines(GetCapturedStdout());
     }
     std::string log_text() {
@@ -65,7 +76,8 @@
         ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
     }
     std::shared_ptr<fakecard::Driver> fake;
-    Card_OBJ* card = nullptr;
+    std::vector<Card_OBJ*> cards; // in the order the driver got them
+    Card_OBJ* card = nullptr;     // the first of them
 };
 
 TEST_F(IrqThread, EventsArePrintedAndLookedUpByChannel) {
@@ -91,6 +103,24 @@
     EXPECT_EQ(card->irq_thd_state.load(), THD_STOPPED);
 }
 
+// The driver keeps a queue of events for each card; a thread empties only its own card's.
+TEST_F(IrqThread, EventsOfAnotherCardStayInItsQueue) {
+    with_driver();
+    ASSERT_NO_FATAL_FAILURE(add_card());
+    fake->push_event(0, 1, 0x20);
+    fake->push_event(0, 6, 0x40);
+    EXPECT_EQ(run_events({{6, 0x11}, {1, 3}, {5, 9}}, 1), "Chl:6 , Event :11\n"
+                                                          "Chl:1 , Event :3\n"
+                                                          "Chl:5 , Event :9\n"
+                                                          "Card_OBJ/_card_irq_thd , exit\n");
+    EXPECT_EQ(fake->pending_events(0), 2u);
+    // The first card's thread finds them in the order they came.
+    EXPECT_EQ(run_events({{9, 1}}), "Chl:1 , Event :20\n"
+                                    "Chl:6 , Event :40\n"
+                                    "Chl:9 , Event :1\n"
+                                    "Card_OBJ/_card_irq_thd , exit\n");
+}
+
 TEST_F(IrqThread, StartAndStopFollowTheThreadState) {
     with_driver();
     EXPECT_EQ(CloseIRQThd(card), THREAD_NOT_RUNNING);
@@ -113,6 +143,38 @@
     EXPECT_EQ(CreateIRQThd(card), 0);
     EXPECT_EQ(CloseIRQThd(card), 0);
     GetCapturedStdout();
+}
+
+TEST_F(IrqThread, ThreadsOfTwoCardsStartAndStopApart) {
+    with_driver();
+    ASSERT_NO_FATAL_FAILURE(add_card());
+    Card_OBJ* second = cards.at(1);
+    CaptureStdout();
+    ASSERT_EQ(CreateIRQThd(card), 0);
+    EXPECT_EQ(CloseIRQThd(second), THREAD_NOT_RUNNING);
+    ASSERT_EQ(CreateIRQThd(second), 0);
+    EXPECT_EQ(CreateIRQThd(card), THREAD_ALREADY_RUNNING);
+    EXPECT_EQ(CreateIRQThd(second), THREAD_ALREADY_RUNNING);
+    EXPECT_NE(card->irq_thd_hd, second->irq_thd_hd);
+    // Both queues are emptied while both threads run.
+    fake->push_event(0, 1, 0x80);
+    fake->push_event(1, 1, 0x80);
+    EXPECT_TRUE(wait_until(
+        [&] { return fake->pending_events(0) == 0 && fake->pending_events(1) == 0; }));
+    // The stop of one leaves the other polling.
+    EXPECT_EQ(CloseIRQThd(card), 0);
+    EXPECT_EQ(card->irq_thd_state.load(), THD_STOPPED);
+    EXPECT_EQ(second->irq_thd_state.load(), THD_RUNNING);
+    fake->push_event(0, 6, 0x40);
+    fake->push_event(1, 6, 0x10);
+    EXPECT_TRUE(wait_until([&] { return fake->pending_events(1) == 0; }));
+    EXPECT_EQ(CloseIRQThd(second), 0);
+    EXPECT_EQ(fake->pending_events(0), 1u);
+    // Only the second thread printed after the first had ended.
+    std::string out = GetCapturedStdout();
+    const std::string tail = "Chl:6 , Event :10\nCard_OBJ/_card_irq_thd , exit\n";
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
 TEST_F(IrqThread, ExitEventSetBetweenWaitsEndsTheThread) {
@@ -182,6 +244,37 @@
         << log;
 }
 
+// The driver refuses every fetch for a card it no longer has; the thread of another card
+// gets its events all the same.
+TEST_F(IrqThread, FailuresOfOneCardLeaveAnotherCardsEventsAlone) {
+    with_driver();
+    make_log_dir();
+    ASSERT_NO_FATAL_FAILURE(add_card());
+    Card_OBJ* second = cards.at(1);
+    {
+        std::lock_guard<std::mutex> g(fake->lock);
+        fake->cards.pop_back();
+    }
+    CaptureStdout();
+    ASSERT_EQ(CreateIRQThd(second), 0);
+    // At the second fetch the first failure has been reported.
+    EXPECT_TRUE(wait_until([&] { return fake->count(IOCTL_PCIEIO_POP_EVENT_HEADER) >= 2; }));
+    EXPECT_EQ(CreateIRQThd(card), 0);
+    fake->push_event(0, 1, 0x80);
+    EXPECT_TRUE(wait_until([&] { return fake->pending_events(0) == 0; }));
+    EXPECT_EQ(card->irq_thd_state.load(), THD_RUNNING);
+    EXPECT_EQ(second->irq_thd_state.load(), THD_RUNNING);
+    EXPECT_EQ(CloseIRQThd(card), 0);
+    EXPECT_EQ(CloseIRQThd(second), 0);
+    std::string out = GetCapturedStdout();
+    EXPECT_NE(out.find("Get Event fail:87\n"), std::string::npos) << out;
+    std::string log = log_text();
+    EXPECT_NE(log.find("Section:\t_card_irq_thd\r\nCall:\t\tPCIEIO_PopEventHeader\r\n"
+                       "Message:\tGet IRQ fail:87\r\n"),
+              std::string::npos)
+        << log;
+}
+
 // A driver that has gone fails every poll, 100 times a second: the log keeps the first
 // record of the run, one a second after it that counts the records left out, and one when
 // the fetches work again, and the counts add up to every failure.
